Icon files may store an image either as a PNG or as a bare bitmap without a file header of its own. When the best-fitting image is such a bitmap, its bytes go to the decoder as they are. The decoder expects a whole image file, so the window most likely ends up without an icon. Bitmap images with the usual 40-byte header should load like PNG ones. Where images fit equally well and have the same pixel count, the one with more bits per pixel should win, instead of whichever is listed first. PNG images should reach the decoder unchanged.

At present load_window_icon picks one entry and passes its data straight to image::decode_scaled. That function is declared to decode an image file held in memory, meaning PNG and the other formats the decoder knows. A PNG inside an icon file is a complete file with its own signature, so this works. The other storage form that icon files allow is a bare bitmap: a 40-byte header, then palette and pixels, then a transparency mask. It has no signature and no file header, so the decoder probably cannot recognise it, and the function returns std::nullopt.

Take an icon whose 32x32 image is a 32-bit bitmap. Its data starts with the bytes 28 00 00 00, and with 4096 bytes of pixels and 128 bytes of mask it is 4264 bytes long. Under the present lines those 4264 bytes go to decode_scaled as they stand, and most likely no icon comes back. The failure is silent, because load_window_icon turns a decoding error into no icon, so the user only sees a window without one.

I want the decoder to receive something it can identify. One way is to put a bitmap file header in front of the data. However, the height in an icon bitmap's header counts the pixels and the mask together, so I would have to halve it, and the mask and perhaps the alpha channel would be lost on the way. Decoding the bitmap here is also possible, but it needs code for each depth plus a scaler, while decode_scaled already scales.

The simplest faithful wrapper is an icon file that holds just this one image. single_image_ico writes the 6-byte header and one 16-byte entry, then copies the data behind them unchanged, so the doubled height and the mask keep the meaning they have in that format. For the example above the result is 4286 bytes long, with the image at offset 22. This relies on the decoder knowing icon files. The desktop's image library probably does, but that still has to be checked with a real bitmap entry. If it does not, decode_scaled fails and the result is still no icon, as it is now.

Handing the whole original icon file to the decoder would avoid the wrapper, but then the decoder would choose among the images by its own rule. The choice made by pick_icon_image, which considers the wanted size, would be ignored. With a single image in the wrapped file there is nothing left to choose.

Recognising a bitmap has to leave PNG data alone. is_bitmap requires at least 40 bytes, a leading 32-bit value of exactly 40 and a depth of at most 32 bits per pixel. A PNG starts with 89 50 4E 47, which reads as 0x474E5089, so it never matches and is passed on without a copy. Empty or short data fails the length test before any field is read. Data that matches neither form also goes to the decoder as it does now, so an image of arbitrary garbage should still give no icon.

Once bitmaps can load, their depth matters. Older icon files often list the same size several times with different numbers of colours. Suppose the target is 32x32, entry 0 is a 32x32 bitmap with 4 bits per pixel and entry 1 is a 32x32 bitmap with 32. Both miss by 0, and the present test for larger compares 1024 with 1024 and is false, so entry 0 wins and the window would show a 16-colour icon. With depth as a further tie-break, entry 1 wins.

Depth must come last in that order. A smaller miss still wins first, then the larger pixel count, so the 16x16 and 48x48 case for a 32x32 target still goes to 48x48. Anything that is not a bitmap counts as 32 bits deep. A PNG listed first therefore keeps its place against a bitmap of the same size, and entries without data still tie, which leaves the first one chosen. I keep the best area and depth in variables beside best_miss, because looking both up again through best would make the condition hard to read.

Two details of the wrapper deserve care. IcoEntry holds 256 where the directory holds 0, and writing only the low byte of 256 gives 0 again, so no special case is needed. The directory's colour count is a single byte that is meaningful only below 8 bits per pixel, so a 4-bit image gets 16 and deeper ones get 0. The header and entry sizes are now needed by the wrapper as well as parse_ico, so they move out of that function with the same values.

A test should build an icon with one small 32-bit bitmap and check that load_window_icon returns the requested size with the expected colour and transparency. Another should give pick_icon_image two entries of equal size with depths 4 and 32, in both orders, and expect the 32-bit one each time. A PNG followed by a 32-bit bitmap of the same size should still give index 0. The function signatures stay as they are, so the start-up configuration that calls load_default_window_icon needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads an icon file's directory, picks the image whose size lies nearest the wanted size, and
  * decodes it scaled to that size as RGBA. The entries from parse_ico are views into the caller's
- * bytes, so those bytes must stay alive until decode_scaled has run. load_window_icon joins the
- * steps and turns any failure into no icon.
+ * bytes, so those bytes must stay alive until decode_scaled has run. An image is either a PNG,
+ * which is decoded as it stands, or a bare bitmap, which is first copied into an icon file of its
+ * own, because the decoder takes whole image files. load_window_icon joins the steps and turns any
+ * failure into no icon.
  */
 #include "platform/webview/window_icon.h"
 
@@ -21,10 +23,51 @@
   return std::uint32_t(read_u16(b, at)) | std::uint32_t(read_u16(b, at + 2)) << 16;
 }
 
+// An icon file is the header, then one directory entry per image, then the images.
+constexpr std::size_t header_size = 6, entry_size = 16;
+
+// True for an image stored as a bare bitmap: it starts with the size of its own header, 40, where
+// a PNG has its signature. The bits per pixel stand at byte 14 and are 32 at most.
+bool is_bitmap(std::span<const std::uint8_t> data) {
+  constexpr std::size_t bitmap_header_size = 40;
+  return data.size() >= bitmap_header_size && read_u32(data, 0) == bitmap_header_size &&
+         read_u16(data, 14) <= 32;
+}
+
+// Bits per pixel; whatever is not a bitmap counts as 32.
+unsigned image_depth(std::span<const std::uint8_t> data) {
+  return is_bitmap(data) ? read_u16(data, 14) : 32u;
+}
+
+// Appends the low `bytes` bytes of value, little-endian.
+void append_le(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8)
+    out.push_back(std::uint8_t(value));
+}
+
+// An icon file that holds only the bitmap e. The data is copied unchanged, mask included.
+std::vector<std::uint8_t> single_image_ico(const IcoEntry &e) {
+  const unsigned depth = image_depth(e.data);
+  std::vector<std::uint8_t> file;
+  file.reserve(header_size + entry_size + e.data.size());
+  append_le(file, 0, 2);       // reserved
+  append_le(file, 1, 2);       // type: icon
+  append_le(file, 1, 2);       // number of images
+  append_le(file, e.width, 1); // the low byte of 256 is 0, which stands for 256
+  append_le(file, e.height, 1);
+  append_le(file, depth < 8 ? 1u << depth : 0u, 1); // colours; 0 from 8 bits per pixel on
+  append_le(file, 0, 1);                            // reserved
+  append_le(file, 1, 2);                            // colour planes
+  append_le(file, depth, 2);
+  append_le(file, std::uint32_t(e.data.size()), 4);
+  append_le(file, std::uint32_t(header_size + entry_size), 4); // offset of the image
+  file.insert(file.end(), e.data.begin(), e.data.end());
+  return file;
+}
+
 } // namespace
 
 Result<std::vector<IcoEntry>> parse_ico(std::span<const std::uint8_t> file) {
-  constexpr std::size_t header_size = 6, entry_size = 16;
   // The reserved field must be 0 and the type must be 1 (icon).
   if (file.size() < header_size || read_u16(file, 0) != 0 || read_u16(file, 2) != 1)
     return fail("not an icon file");
@@ -54,17 +97,23 @@
                                            unsigned height) {
   std::optional<std::size_t> best;
   long best_miss = std::numeric_limits<long>::max();
+  std::size_t best_area = 0;
+  unsigned best_depth = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IcoEntry &e = entries[i];
     // For a 32x32 target, a 16x16 and a 48x48 image both miss by 32; the tie goes to 48x48 as the
-    // larger one. With no entries, none is returned.
+    // larger one. Between two 32x32 images the one with more bits per pixel wins, then the first.
+    // With no entries, none is returned.
     const long miss =
         std::labs(long(e.width) - long(width)) + std::labs(long(e.height) - long(height));
-    const bool larger = best && std::size_t(e.width) * e.height >
-                                    std::size_t(entries[*best].width) * entries[*best].height;
-    if (miss < best_miss || (miss == best_miss && larger)) {
+    const std::size_t area = std::size_t(e.width) * e.height;
+    const unsigned depth = image_depth(e.data);
+    const bool better = area > best_area || (area == best_area && depth > best_depth);
+    if (miss < best_miss || (miss == best_miss && better)) {
       best = i;
       best_miss = miss;
+      best_area = area;
+      best_depth = depth;
     }
   }
   return best;
@@ -80,7 +129,14 @@
   auto pick = pick_icon_image(*entries, width, height);
   if (!pick)
     return std::nullopt;
-  auto rgba = image::decode_scaled((*entries)[*pick].data, width, height);
+  const IcoEntry &entry = (*entries)[*pick];
+  std::span<const std::uint8_t> data = entry.data;
+  std::vector<std::uint8_t> wrapped; // keeps the bytes of a wrapped bitmap alive for data
+  if (is_bitmap(data)) {
+    wrapped = single_image_ico(entry);
+    data = wrapped;
+  }
+  auto rgba = image::decode_scaled(data, width, height);
   if (!rgba)
     return std::nullopt;
   return Icon{rgba->width, rgba->height, std::move(rgba->pixels)};
